The multi-threaded log tests accept too much. A line passes with any well-formed thread tag, so one stamped with another thread's ids goes unnoticed, and so does a date missing from a line that asked for one. The rotation test writes identical lines from each thread and also passes if the ".OLD" file is missing, so lines lost or repeated around a rotation would not show. Make these tests verify who wrote each line, whether its date is right, and that the lines kept across a rotation are complete and in order. Cover the common log's tag for a worker thread too.

The log promises that each line carries the tag of the thread that wrote it, and that writers never interleave, even while the file rotates. The two threaded tests are where that promise is checked, but they mostly check the shape of a line and say little about its content.

In ConcurrentWritersNeverInterleave the check is a pair of Like calls joined with an or: one pattern starts with kThread, the other with kDate and then kThread. kThread is a wildcard pattern, so any pid, any hexadecimal thid and any thspid satisfy it. Nothing links the tag to the thread digit in the text. The or also accepts a date on any line, although the writer asks for one only when i is even.

Take the line "[pid:900, thid:0x7f10, thspid:902] T1-4-ppp…", with the full payload of 300 'p' bytes, and suppose that thread 1 really has thspid 903. Today the undated pattern matches, t becomes 1 and n becomes 4, and the line passes as long as it is the fifth one from that thread. Yet it is wrong twice: the tag belongs to someone else, and line 4 should be dated. With the new checks, the comparison with the tag recorded for thread 1 fails, and so does the comparison of the date with the parity of 4.

ConcurrentWritersDuringRotation is weaker still. Each thread writes "W", its digit and 100 'q' bytes, the same text 150 times. If a rotation lost ten of those lines or wrote one twice, the remaining ones would still match the shape. There is no number in the text from which a gap could be detected.

That test also has a blind spot for the old file. TempDir's Read returns an empty string when a file cannot be read, and an empty text splits into one empty piece. The present condition accepts an empty first piece, and the inner loop then has nothing to visit. So if mt.OLD never came into being, its pass through the loop would still succeed.

To check authorship I need the tags the threads actually had. ThreadTag already builds the tag of the calling thread, so it has to run inside each worker. I put starting, tagging and joining into one helper, RunWriters, which returns the tags indexed by thread. Each worker stores only into its own element of a vector that is sized beforehand, and the vector is read after the joins, so the helper adds no data race of its own. It takes a std::function, which calls for the functional header.

For reading back, I keep Like as the gate and extract fields only after it accepts the whole line. ReadWriterLine tries the dated shape and then the undated one. In kDate each '@' stands for exactly one digit, so the pattern's length is also the length of the date text, and that gives the start of the tag. I considered a regular expression, but the wildcards already express these shapes, and a second matching language in the same tests would gain nothing.

An alternative for the tag check is to put each thread's own tag in its message text and compare the two halves of the line. That makes the expected value travel through the very log under test, and it makes the lines longer. Returning the tags from the helper keeps the expectation outside the file. The tags are distinct while the threads are unjoined, because a pthread id is not reused before the join, so a mix-up between the writers always shows.

There is one more trap in the present code. '@' accepts any digit, so a corrupted line with thread digit 7 would index the next vector beyond its four elements. Both tests now assert that the thread number is below kThreads before they use it as an index.

For rotation, what survives is known from how the log works: the crossing line stays in the file that becomes ".OLD", and a fresh log starts with one space. The two files together therefore hold the tail of the whole sequence. I read mt.OLD first and mt.log second and let the expected numbers carry over from one file to the other. If thread 2 ends with number 118 in mt.OLD, its next line in mt.log must be 119; today both lines would have the same text, and a missing 119 would leave no trace.

The start and end of that tail need some care. The earliest generations are gone, so the first number of a thread can be anything, and -1 marks a thread that has not been met yet. One thread may also finish long before the others and leave no line at all in the two files, which is legitimate scheduling. So I do not demand that all three appear. A thread that does appear has to run up to its last line, which leaves its next expected number at 150.

The first piece and the sizes can be exact as well. 450 lines of over 100 bytes come to more than 45000 bytes against a threshold of 5000, so there are several rotations, and both surviving files begin with the single space. Rotation happens past the threshold minus 3 bytes, after the line is written. mt.log must then stay at or below 4997 bytes, tighter than the present 5200, and mt.OLD must reach at least 4997. I also bound mt.OLD by 5200, since it can exceed 4997 only by the one crossing line, which is roughly 160 bytes long.

The common log deserves its own small case, because CustomRegistraComun adds the step prefix on top of the writer. One worker writes a dated and an undated line between two lines from the main thread. Since the worker is joined before the last line, the order is fixed and the whole file can be compared byte for byte with the fixed clock. I also assert that the worker's tag differs from the main thread's, otherwise the comparison would prove nothing about the tag.

None of this depends on timing. The interleaving of the threads may vary from run to run, but each assertion holds for any order that the log's lock permits. The existing guarantees stay in force: whole lines, the total count in the first test, and each thread's lines in its own order. The program itself needs no change, since the header already promises a lock held from name resolution to the end of rotation.

@@ -3,7 +3,8 @@
  * shape of each line (date, thread tag, run tag), the header and separator helpers and InitTrace.
  * It also covers rotation to a ".OLD" file at a size threshold and writing from several threads.
  * Small helpers rebuild the expected thread tag, split a file at "\r\n" and match line shapes with
- * wildcards, so real dates and thread ids can still be checked. CommonLogTest points the common
+ * wildcards, so real dates and thread ids can still be checked. Others run several writer threads
+ * and read their numbered lines back from the file. CommonLogTest points the common
  * log at a fresh folder with a fixed clock and run tag "ABC"; TearDown restores the real clock and
  * clears the folder.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +92,50 @@
 const std::string kDate = "@@@@-@@-@@ @@:@@:@@  ";
 const std::string kThread = "[pid:#, thid:%, thspid:#] ";
 
+// Calls write(t, i) for i = 0..lines-1 from each of the threads t at once and waits for them all.
+// Returns the thread tag of each writer, indexed by t.
+std::vector<std::string> RunWriters(int threads, int lines, const std::function<void(int, int)>& write) {
+    std::vector<std::string> tags(static_cast<size_t>(threads));
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; t++)
+        running.emplace_back([&, t] {
+            tags[static_cast<size_t>(t)] = ThreadTag();
+            for (int i = 0; i < lines; i++)
+                write(t, i);
+        });
+    for (auto& th : running)
+        th.join();
+    return tags;
+}
+
+// The text of line i of writer t (one digit): "T<t>-<i>-" and the payload.
+std::string WriterText(int t, int i, const std::string& payload) {
+    return "T" + std::to_string(t) + "-" + std::to_string(i) + "-" + payload;
+}
+
+// A WriterText line read back from a log.
+struct WriterLine {
+    std::string date; // with its two spaces; empty for a line without date
+    std::string tag;
+    int thread = -1;
+    int number = -1;
+};
+
+// Takes a whole WriterText line apart; false when the line has any other shape.
+bool ReadWriterLine(const std::string& line, const std::string& payload, WriterLine& out) {
+    const std::string shape = kThread + "T@-#-" + payload;
+    const bool dated = Like(line, kDate + shape);
+    if (!dated && !Like(line, shape)) return false;
+    // Each '@' of kDate stands for one byte, so the pattern is as long as the date it matches.
+    const size_t tag = dated ? kDate.size() : 0;
+    const size_t text = line.find("] T") + 2;
+    out.date = line.substr(0, tag);
+    out.tag = line.substr(tag, text - tag);
+    out.thread = line[text + 1] - '0';
+    out.number = std::stoi(line.substr(text + 3));
+    return true;
+}
+
 // Gives -1 when stat fails, as for a file that does not exist.
 long long FileSize(const std::string& path) {
     struct stat st {};
@@ -157,6 +203,20 @@
     // The old-file name swaps the extension for ".OLD" in the same folder.
     EXPECT_EQ(RegistraGPS.GetFileName(), DString(dir_.Path("quillmap.log").c_str()));
     EXPECT_EQ(RegistraGPS.GetOldFileName(), DString(dir_.Path("quillmap.OLD").c_str()));
+}
+
+TEST_F(CommonLogTest, WorkerLinesCarryTheWorkersTag) {
+    // The tag is that of the thread that writes the line, with and without a date. The worker has
+    // ended before the last line, so the order of the four lines is fixed.
+    CustomRegistraComun("main");
+    const std::vector<std::string> tags = RunWriters(
+        1, 2, [](int, int i) { CustomRegistraComun(i == 0 ? "dated" : "undated", i == 0); });
+    CustomRegistraComun("main again");
+    const std::string date = "2020-04-22 17:38:05  ", own = ThreadTag();
+    EXPECT_NE(tags[0], own);
+    EXPECT_EQ(Log(), "\r\n" + date + own + "STEP2_ABC  main" + "\r\n" + date + tags[0] +
+                         "STEP2_ABC  dated" + "\r\n" + tags[0] + "STEP2_ABC  undated" + "\r\n" + date +
+                         own + "STEP2_ABC  main again");
 }
 
 TEST_F(CommonLogTest, RealClockFormat) {
@@ -354,31 +414,23 @@
     log.SetThreshold(1LL << 40);
     const int kThreads = 4, kLines = 200;
     const std::string payload(300, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-            // Every other line is written with a date, so both line shapes occur.
-            for (int i = 0; i < kLines; i++)
-                log.Reg(("T" + std::to_string(t) + "-" + std::to_string(i) + "-" + payload).c_str(),
-                        i % 2 == 0);
-        });
-    for (auto& th : threads)
-        th.join();
+    // Every other line is written with a date, so both line shapes occur.
+    const std::vector<std::string> tags = RunWriters(kThreads, kLines, [&](int t, int i) {
+        log.Reg(WriterText(t, i, payload).c_str(), i % 2 == 0);
+    });
     std::vector<std::string> lines = SplitCrLf(dir.Read("mt.log"));
     // One piece before the first separator plus one per write: 800 whole lines, with nothing split
     // or merged.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     std::vector<int> next(kThreads, 0);
     for (size_t i = 1; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        ASSERT_TRUE(Like(line, kThread + "T@-#-" + payload) ||
-                    Like(line, kDate + kThread + "T@-#-" + payload))
-            << line;
-        // at points at the thread digit after "] T", and the line number starts two bytes later,
-        // past the '-'. For "] T3-17-ppp" this gives t = 3 and n = 17.
-        size_t at = line.find("] T") + 3;
-        int t = line[at] - '0', n = std::stoi(line.substr(at + 2));
-        EXPECT_EQ(n, next[static_cast<size_t>(t)]++); // each thread's lines in its own order
+        WriterLine line;
+        ASSERT_TRUE(ReadWriterLine(lines[i], payload, line)) << lines[i];
+        ASSERT_LT(line.thread, kThreads) << lines[i];
+        const size_t t = static_cast<size_t>(line.thread);
+        EXPECT_EQ(line.tag, tags[t]) << lines[i]; // the tag of the thread that wrote it
+        EXPECT_EQ(line.date.empty(), line.number % 2 != 0) << lines[i];
+        EXPECT_EQ(line.number, next[t]++); // each thread's lines in its own order
     }
 }
 
@@ -388,27 +440,38 @@
     // Three threads write 450 lines against a 5000-byte threshold, so the log rotates repeatedly
     // while they write.
     log.SetThreshold(5000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; t++)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 150; i++)
-                log.Reg(("W" + std::to_string(t) + std::string(100, 'q')).c_str(), false);
-        });
-    for (auto& th : threads)
-        th.join();
-    const std::string shape = kThread + "W@" + std::string(100, 'q');
-    for (const char* name : {"mt.log", "mt.OLD"}) {
+    const int kThreads = 3, kLines = 150;
+    const std::string payload(100, 'q');
+    const std::vector<std::string> tags = RunWriters(
+        kThreads, kLines, [&](int t, int i) { log.Reg(WriterText(t, i, payload).c_str(), false); });
+    // The two files together hold the end of everything written. Read oldest first, the numbers of
+    // each thread must run on without a gap, also from one file into the other.
+    std::vector<int> next(kThreads, -1); // -1 until a line of that thread is met
+    for (const char* name : {"mt.OLD", "mt.log"}) {
         std::vector<std::string> lines = SplitCrLf(dir.Read(name));
         ASSERT_GE(lines.size(), 1u);
-        // The first piece is empty for a file written from scratch and a single space for one
-        // restarted by rotation.
-        EXPECT_TRUE(lines[0].empty() || lines[0] == " ") << name;
-        for (size_t i = 1; i < lines.size(); i++)
-            EXPECT_TRUE(Like(lines[i], shape)) << name << ": " << lines[i];
-    }
-    // The file may pass the threshold by the line written after the last rotation; 200 bytes
-    // leaves room for one such line.
-    EXPECT_LE(FileSize(dir.Path("mt.log")), 5000 + 200);
+        // 450 lines of over 100 bytes pass the threshold several times, so both files were started
+        // by a rotation and begin with its single space.
+        EXPECT_EQ(lines[0], " ") << name;
+        for (size_t i = 1; i < lines.size(); i++) {
+            WriterLine line;
+            ASSERT_TRUE(ReadWriterLine(lines[i], payload, line)) << name << ": " << lines[i];
+            ASSERT_LT(line.thread, kThreads) << name << ": " << lines[i];
+            const size_t t = static_cast<size_t>(line.thread);
+            EXPECT_EQ(line.date, "") << name << ": " << lines[i];
+            EXPECT_EQ(line.tag, tags[t]) << name << ": " << lines[i];
+            EXPECT_TRUE(next[t] == -1 || next[t] == line.number) << name << ": " << lines[i];
+            next[t] = line.number + 1;
+        }
+    }
+    // A thread may have ended before the lines that are left; any other is there to its last line.
+    for (int n : next)
+        EXPECT_TRUE(n == -1 || n == kLines) << n;
+    // The line that passes threshold - 3 bytes goes to the old file, and 200 bytes leave room for
+    // it. The current log never stays past that mark.
+    EXPECT_GE(FileSize(dir.Path("mt.OLD")), 5000 - 3);
+    EXPECT_LE(FileSize(dir.Path("mt.OLD")), 5000 + 200);
+    EXPECT_LE(FileSize(dir.Path("mt.log")), 5000 - 3);
 }
 
 TEST(Log, SentenceLogsAndThresholds) {
